The tests for loading stored data check the returned status and the error text, but say little about the value the caller passed in. A load that fails on broken text or on the wrong type could overwrite a caller's default unnoticed. A stored null, empty string, empty array or empty object is not told apart from a missing value, and project data loaded with its two names swapped is not covered. Please pin what the target holds after each of these loads, since callers fill in defaults before loading and depend on them surviving.

LoadData has two outputs: the returned Status and the target it is given by reference. The failure test looks at the first and ignores the second. It declares a default-constructed `json` for the broken text and an `int number = 7` for the type mismatch, and then it checks only that the loads fail, that the messages begin with the right prefix and that the first message does not carry the JSON library's exception tag. The 7 looks as if it were chosen to be checked afterwards, but no expectation reads it.

That matters because a caller can put defaults into the target before loading. From the template in the storage service header, both failure paths leave the target alone. Text that does not parse returns an error before any assignment, and `get<T>()` throws before its result can be assigned. So the behaviour is already right, and only the tests are missing. If someone later decoded in place, for example with `get_to`, a target could be partly overwritten on failure and the present expectations would still pass.

The two failure cases show the gap with values. For the key "broken", holding `not json {`, the present test starts from a null `json`, so even an expectation on it could not tell an untouched target from one reset to null. I start it from `{"default": true}` instead and expect exactly that object after the failure. For the key "object", holding `{"a":1}`, a loader that set the int to 0 before failing passes today; with an expectation of 7 it fails. I also check that the second message does not carry the JSON library's exception tag, because today only the first message is checked for it, although the two errors are built on separate paths.

The opposite edge is a load that succeeds with an empty-looking value. LoadData keeps the target only when there is no row or the stored text is empty. The texts `null`, `""`, `[]` and `{}` are not empty text, so they parse and replace the target. A shortcut that skipped the assignment when the parsed value is empty would look harmless, yet it would bring back defaults that the user had deliberately cleared. A small table with those four texts covers this, and each case starts from `{"default": true}` so that a skipped assignment shows up.

I write these four texts with SaveJSON and not with SaveData. The question is how a given stored text is read, and raw text keeps the encoder out of it. Each case also has its own key, so no case depends on an earlier row being replaced. The table follows the local `Case` struct style, which keeps the loop short and puts the key into the failure output.

Null has one more side. Loaded into a Json target it is an ordinary value, but loaded into a std::string it cannot convert, because the JSON library throws a type error there. The result should therefore be an error that names the key, with the string still holding its default, and not a silent empty string. This belongs with the failures, next to the object read into an int. The comment at the top of that test gives only the int example, so I extend it to mention the null and the kept target.

The project data test saves under `("a", "b")` and loads with the same order, which finds the key `b_a.json`. Loading with `("b", "a")` builds `a_b.json`, and no such row exists. That load counts as success and leaves the target as it was, so a caller who mixes up the arguments gets defaults and not an error. With the target starting at `{"default": true}`, the expectation shows that the order matters when loading and that the value `{"x":1}` is not returned by accident.

No program code has to change, and no existing expectation is dropped or weakened. The only existing code line that changes is the starting value of `json`, which does not affect whether the load fails. I deliberately leave out the library's own wording after the prefix, because that text belongs to the JSON library and pinning it would tie the test to one version.

@@ -79,12 +79,35 @@
   }
 }
 
+TEST_F(AppState, LoadDataOfNullOrEmptyJsonReplacesTheTarget) {
+  struct Case {
+    const char* key;
+    const char* saved;
+    Json loaded;
+  };
+  // Each text is a JSON value that somebody stored, unlike a missing row or empty text, so it has
+  // to replace the caller's default even though the value itself is null or empty.
+  const Case cases[] = {
+      {"null", "null", Json(nullptr)},
+      {"empty string", R"("")", Json("")},
+      {"empty array", "[]", Json::array()},
+      {"empty object", "{}", Json::object()},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store().SaveJSON(c.key, c.saved).ok()) << c.key;
+    Json target = {{"default", true}};
+    ASSERT_TRUE(store().LoadData(c.key, target).ok()) << c.key;
+    EXPECT_EQ(target, c.loaded) << c.key;
+  }
+}
+
 TEST_F(AppState, LoadDataFailsOnTextThatDoesNotDecode) {
   ASSERT_TRUE(store().SaveJSON("broken", "not json {").ok());
   ASSERT_TRUE(store().SaveJSON("object", R"({"a":1})").ok());
-  Json json;
+  Json json = {{"default", true}};
   // Two different failures share one prefix that names the key: text that does not parse, and
-  // below it valid JSON that cannot become the requested type, here an object read into an int.
+  // below it valid JSON that cannot become the requested type, here an object read into an int
+  // and a null read into a string. In either case the target keeps the value it had.
   auto notJson = store().LoadData("broken", json);
   ASSERT_FALSE(notJson.ok());
   EXPECT_TRUE(notJson.error().message.starts_with("failed to unmarshal data from broken: "))
@@ -92,12 +115,23 @@
   // The JSON library starts its exception texts with this tag; the store's message must not carry
   // it.
   EXPECT_FALSE(Contains(notJson.error().message, "[json.exception"));
+  EXPECT_EQ(json, (Json{{"default", true}}));
 
   int number = 7;
   auto wrongType = store().LoadData("object", number);
   ASSERT_FALSE(wrongType.ok());
   EXPECT_TRUE(wrongType.error().message.starts_with("failed to unmarshal data from object: "))
       << wrongType.error().message;
+  EXPECT_FALSE(Contains(wrongType.error().message, "[json.exception"));
+  EXPECT_EQ(number, 7);
+
+  ASSERT_TRUE(store().SaveJSON("null", "null").ok());
+  std::string text = "default";
+  auto nullText = store().LoadData("null", text);
+  ASSERT_FALSE(nullText.ok());
+  EXPECT_TRUE(nullText.error().message.starts_with("failed to unmarshal data from null: "))
+      << nullText.error().message;
+  EXPECT_EQ(text, "default");
 }
 
 TEST_F(AppState, ProjectDataKeyIsNameThenScope) {
@@ -109,6 +143,12 @@
   Json loaded;
   ASSERT_TRUE(store().LoadProjectData("a", "b", loaded).ok());
   EXPECT_EQ(loaded, (Json{{"x", 1}}));
+
+  // Swapped arguments build "a_b.json", which has no row, so the load succeeds without a value and
+  // the target stays as it was.
+  Json swapped = {{"default", true}};
+  ASSERT_TRUE(store().LoadProjectData("b", "a", swapped).ok());
+  EXPECT_EQ(swapped, (Json{{"default", true}}));
 }
 
 TEST_F(AppState, RawBytesSurviveARoundTrip) {
